The table of emitter attributes and default names in the card set relies on row position to match the `Emitter` enum. If an enumerator is added without its row, the build still succeeds. The rows behind it then serve the wrong emitters, and a null pointer is assigned to a `std::wstring` when a set is constructed. Two swapped rows also go unnoticed. We want such a mismatch between the table and the enum to stop the build, and row order not to matter. Card-set files must keep giving the same emitter names as today.

`kEmitterKeys` holds an attribute and a default name per emitter, and nothing in a row says which emitter it belongs to. The link is the row number, which has to equal the `Emitter` value. The comment above the table admits the weakness: a row too few still compiles and leaves null pointers at the end, which the constructor then assigns to a `std::wstring`. Assigning a null `const wchar_t*` to a `std::wstring` is undefined behaviour, in practice most likely a crash as soon as the first card set is built.

The cause is the declaration `kEmitterKeys[Kartenset::kEmitters]`. Because the array size comes from the enum, the compiler rejects a row too many, but it fills a missing one with null pointers without a word. So the size, which looks like a safeguard, is exactly what hides the more likely mistake.

Take a concrete case. The enum has 22 emitters today, with `MOVE` as 3 and `REMOVE_STAPEL` as 21. Suppose someone adds an enumerator directly after `MOVE` and forgets the table. The new emitter gets the value 4 and picks up the `ADDPOINTS_EMITTER` row, `ADDPOINTS` becomes 5 and picks up `REMOVEPOINTS_EMITTER`, and so on down the table. `REMOVE_STAPEL` becomes 22 and finds a row of null pointers. Under the present lines that compiles; all the shifted emitters have the wrong names, and the last one breaks the constructor.

Swapped rows are quieter still. If the rows for `MOVED` and `MOVE` trade places, a file with `MOVE_EMITTER="DUST"` puts `DUST` into slot 2, which is `MOVED`, and leaves slot 3 with the default `MOVED_EMITTER`. Nothing crashes and nothing is reported; the game just starts the wrong effect on two events.

I therefore want each row to carry its enumerator as its first member. The table then states the connection instead of implying it, and the code that fills `emitterNames` indexes by `key.emitter` rather than by a loop counter. With that, the row order stops mattering: the swapped rows from above still send `DUST` to slot 3. I keep the rows in enum order anyway, because that is easiest to compare by eye.

Naming the enumerator alone does not catch a forgotten row, since an emitter without one would simply end up with an empty name. That needs a check, and everything it looks at is known at compile time. `CoversEveryEmitter` marks each enumerator it meets and returns false if a row names `kEmitters`, names an emitter that is already marked, or lacks either text. Afterwards it returns false if any emitter stayed unmarked. A `static_assert` turns a false result into a build error. In the example with the new enumerator after `MOVE`, the existing rows keep their own emitters, only the new one is unmarked, and the build stops with a message that names the table.

The simplest alternative is to drop the array size and assert that the number of rows equals `kEmitters`. That would catch the missing row, but not a swap, and not a new row inserted at the wrong place. A runtime check in the constructor would be worse: it would find a programming mistake only once a set is loaded, and it would need some policy for carrying on. The table is constant, so the build is the right moment to reject it.

One more slip is likely when a row is added by copying its neighbour: the enumerator gets changed and the attribute does not. Both emitters would then read the same attribute, and the intended one would be ignored. `AttributesDiffer` compares every pair of rows and rejects a repeated attribute with an assertion of its own, so the message says which rule was broken. It compares the text through `std::wstring_view`, because comparing the pointers would not compare the characters; that is why `<string_view>` is included here directly. I do not demand that default names differ, since two events sharing one effect is a reasonable choice.

The checks have a limit that I accept. If the row for `MOVED` were given the attribute `MOVE_EMITTER` and the row for `MOVE` the attribute `MOVED_EMITTER`, each emitter would still have one row and each attribute would be unique, so the build would pass. Deriving the attribute from the enumerator name would need a macro, and the tip emitter shows why the texts are written out: its attribute is `TIP_EMITTER` while its default is `TIPP_EMITTER`. With the enumerator in the same row, such a mistake is at least easy to see in review.

At present two loops walk the table: the constructor assigns the defaults before `readSizes`, and `readSizes` later reads the attributes over them. Both would need the new indexing, and the comment in the constructor exists only to explain why one must come before the other. I would rather have a single helper, `ReadEmitterNames`, which assigns the default for a row and then lets `TableFile::ReadText` read the attribute over it. The order is then visible in two adjacent statements, and the constructor is left with its three reading steps.

I call the helper from `readSizes` at the place of the old attribute loop, just before `USE_TEXTURE_CHECK` is read. The attributes are thus still read in the same order relative to that flag, provided the table itself keeps its order, which it does. The one difference in timing is that `emitterNames` stays empty during the earlier part of `readSizes`. That part has probably no reason to look at emitter names, but it is worth a quick check. By the time `readImages` and `readEntries` run, all names are in place, as they are now.

For a card set the outcome is unchanged. With an empty root, `emitterNames[Kartenset::TIP]` is `TIPP_EMITTER` and `emitterNames[Kartenset::MOVE]` is `MOVE_EMITTER`, before and after. With `TIP_EMITTER="SPARKLE"` on the root, slot 0 first receives `TIPP_EMITTER` and then `SPARKLE`, and the remaining slots keep their defaults. This relies on `ReadText` leaving its output alone when the attribute is missing, which the present loops rely on in just the same way.

The helper takes `emitterNames` by reference as `std::array<std::wstring, Kartenset::kEmitters>`, which is the member's declared type, so no declaration has to change and the member stays public under its name. I keep the cast to `size_t` around the enumerator, as the present loops do for their counter, so that indexing does not depend on an implicit conversion from the enum's underlying type. Since the program already uses C++20 features, loops and local arrays in a `constexpr` function are no problem.

The assertions guard the table themselves, so tests should pin down the values. A useful one builds a set from an empty root and compares the name in every slot with its expected default, including the odd `TIPP_EMITTER`. A second gives each attribute a distinct value and checks that it arrives under its own enumerator, which would also expose the crossed texts that the assertions let through. Both hold for the present code as well, which makes them a fair proof that only the table's upkeep changes.

@@ -19,45 +19,77 @@
 #include "game/solitaire/SolitaireLog.h"
 #include "game/solitaire/table/TableFileValues.h"
 
+#include <string_view>
+
 namespace Solitaire
 {
     namespace
     {
-        // Attribute and default name of every emitter, in the order of Kartenset::Emitter.
+        // One emitter: its slot in Kartenset::emitterNames, its attribute and its default name.
         struct EmitterKey
         {
+            Kartenset::Emitter emitter;
             const wchar_t* attribute;
             const wchar_t* name;
         };
 
-        // The row number is the Emitter value, so a new enumerator needs its row at the same
-        // place. A row too few still compiles and leaves null pointers at the end, which the
-        // constructor would then assign to a std::wstring. The two texts are kept apart because
+        // A row is found by its enumerator, so the order of the rows is free; the checks below
+        // stop the build when an enumerator lacks its row. The two texts are kept apart because
         // they may differ, as in the first row.
-        constexpr EmitterKey kEmitterKeys[Kartenset::kEmitters] = {
-            {L"TIP_EMITTER", L"TIPP_EMITTER"},
-            {L"TO_ZIEL_EMITTER", L"TO_ZIEL_EMITTER"},
-            {L"MOVED_EMITTER", L"MOVED_EMITTER"},
-            {L"MOVE_EMITTER", L"MOVE_EMITTER"},
-            {L"ADDPOINTS_EMITTER", L"ADDPOINTS_EMITTER"},
-            {L"REMOVEPOINTS_EMITTER", L"REMOVEPOINTS_EMITTER"},
-            {L"ADDMULTIPLIER_EMITTER", L"ADDMULTIPLIER_EMITTER"},
-            {L"REMOVEMULTIPLIER_EMITTER", L"REMOVEMULTIPLIER_EMITTER"},
-            {L"ADDCOMBO_EMITTER", L"ADDCOMBO_EMITTER"},
-            {L"ENDCOMBO_EMITTER", L"ENDCOMBO_EMITTER"},
-            {L"MAXCOMBO_EMITTER", L"MAXCOMBO_EMITTER"},
-            {L"EXTRACARD_EXPOSED_EMITTER", L"EXTRACARD_EXPOSED_EMITTER"},
-            {L"BONUSCARD_EXPOSED_EMITTER", L"BONUSCARD_EXPOSED_EMITTER"},
-            {L"UNLOCKED_EMITTER", L"UNLOCKED_EMITTER"},
-            {L"UNKEYED_EMITTER", L"UNKEYED_EMITTER"},
-            {L"SHUFFLE_EMITTER", L"SHUFFLE_EMITTER"},
-            {L"SHUFFLE_CARDS_EMITTER", L"SHUFFLE_CARDS_EMITTER"},
-            {L"ADDCARDS_STAPEL_EMITTER", L"ADDCARDS_STAPEL_EMITTER"},
-            {L"ADDCARDS_CARDS_EMITTER", L"ADDCARDS_CARDS_EMITTER"},
-            {L"AUFDECKEN_CARD_EMITTER", L"AUFDECKEN_CARD_EMITTER"},
-            {L"REMOVE_CARD_EMITTER", L"REMOVE_CARD_EMITTER"},
-            {L"REMOVE_STAPEL_EMITTER", L"REMOVE_STAPEL_EMITTER"},
+        constexpr EmitterKey kEmitterKeys[] = {
+            {Kartenset::TIP, L"TIP_EMITTER", L"TIPP_EMITTER"},
+            {Kartenset::TO_ZIEL, L"TO_ZIEL_EMITTER", L"TO_ZIEL_EMITTER"},
+            {Kartenset::MOVED, L"MOVED_EMITTER", L"MOVED_EMITTER"},
+            {Kartenset::MOVE, L"MOVE_EMITTER", L"MOVE_EMITTER"},
+            {Kartenset::ADDPOINTS, L"ADDPOINTS_EMITTER", L"ADDPOINTS_EMITTER"},
+            {Kartenset::REMOVEPOINTS, L"REMOVEPOINTS_EMITTER", L"REMOVEPOINTS_EMITTER"},
+            {Kartenset::ADDMULTIPLIER, L"ADDMULTIPLIER_EMITTER", L"ADDMULTIPLIER_EMITTER"},
+            {Kartenset::REMOVEMULTIPLIER, L"REMOVEMULTIPLIER_EMITTER", L"REMOVEMULTIPLIER_EMITTER"},
+            {Kartenset::ADDCOMBO, L"ADDCOMBO_EMITTER", L"ADDCOMBO_EMITTER"},
+            {Kartenset::ENDCOMBO, L"ENDCOMBO_EMITTER", L"ENDCOMBO_EMITTER"},
+            {Kartenset::MAXCOMBO, L"MAXCOMBO_EMITTER", L"MAXCOMBO_EMITTER"},
+            {Kartenset::EXTRACARD_EXPOSED, L"EXTRACARD_EXPOSED_EMITTER", L"EXTRACARD_EXPOSED_EMITTER"},
+            {Kartenset::BONUSCARD_EXPOSED, L"BONUSCARD_EXPOSED_EMITTER", L"BONUSCARD_EXPOSED_EMITTER"},
+            {Kartenset::UNLOCKED, L"UNLOCKED_EMITTER", L"UNLOCKED_EMITTER"},
+            {Kartenset::UNKEYED, L"UNKEYED_EMITTER", L"UNKEYED_EMITTER"},
+            {Kartenset::SHUFFLE, L"SHUFFLE_EMITTER", L"SHUFFLE_EMITTER"},
+            {Kartenset::SHUFFLE_CARDS, L"SHUFFLE_CARDS_EMITTER", L"SHUFFLE_CARDS_EMITTER"},
+            {Kartenset::ADDCARDS_STAPEL, L"ADDCARDS_STAPEL_EMITTER", L"ADDCARDS_STAPEL_EMITTER"},
+            {Kartenset::ADDCARDS_CARDS, L"ADDCARDS_CARDS_EMITTER", L"ADDCARDS_CARDS_EMITTER"},
+            {Kartenset::AUFDECKEN_CARD, L"AUFDECKEN_CARD_EMITTER", L"AUFDECKEN_CARD_EMITTER"},
+            {Kartenset::REMOVE_CARD, L"REMOVE_CARD_EMITTER", L"REMOVE_CARD_EMITTER"},
+            {Kartenset::REMOVE_STAPEL, L"REMOVE_STAPEL_EMITTER", L"REMOVE_STAPEL_EMITTER"},
         };
+
+        // Whether every emitter has exactly one row, and that row both texts.
+        constexpr bool CoversEveryEmitter()
+        {
+            bool covered[Kartenset::kEmitters] = {};
+            for (const EmitterKey& key : kEmitterKeys)
+            {
+                // kEmitters is the number of emitters and has no slot of its own.
+                if (key.emitter >= Kartenset::kEmitters || covered[key.emitter] || !key.attribute || !key.name)
+                    return false;
+                covered[key.emitter] = true;
+            }
+            for (const bool found : covered)
+                if (!found)
+                    return false;
+            return true;
+        }
+
+        // Whether no two rows read the same attribute. Default names may repeat.
+        constexpr bool AttributesDiffer()
+        {
+            for (const EmitterKey& key : kEmitterKeys)
+                for (const EmitterKey& other : kEmitterKeys)
+                    if (&key != &other && std::wstring_view(key.attribute) == other.attribute)
+                        return false;
+            return true;
+        }
+
+        static_assert(CoversEveryEmitter(), "kEmitterKeys needs one full row for every Kartenset::Emitter");
+        static_assert(AttributesDiffer(), "two rows of kEmitterKeys read the same attribute");
 
         // Stands in for a width and height pair that is not above 0. The same numbers are spelled
         // out in the warnings of readSizes and in the member defaults, so they change together.
@@ -74,6 +106,17 @@
             const std::vector<uint32_t> numbers = TableFile::ReadHexList(root, key);
             if (!numbers.empty())
                 out = Engine::ColorRGBA(numbers.front());
+        }
+
+        // Gives every emitter its default name and reads the attribute, if there is one, over it.
+        void ReadEmitterNames(const Engine::XML::Node& root, std::array<std::wstring, Kartenset::kEmitters>& names)
+        {
+            for (const EmitterKey& key : kEmitterKeys)
+            {
+                std::wstring& name = names[static_cast<size_t>(key.emitter)];
+                name = key.name;
+                TableFile::ReadText(root, key.attribute, name);
+            }
         }
 
         std::weak_ptr<Engine::TextureManager> NewTextureManager()
@@ -90,9 +133,6 @@
 
     Kartenset::Kartenset(const Engine::XML::Node& root) : NamedObject(root)
     {
-        // The default names go in before readSizes, which reads the attributes over them.
-        for (int emitter = 0; emitter < kEmitters; ++emitter)
-            emitterNames[static_cast<size_t>(emitter)] = kEmitterKeys[emitter].name;
         readSizes(root);
         readImages(root);
         readEntries(root);
@@ -171,8 +211,7 @@
                 families.emplace_back(pairs[at].GetValue(), pairs[at + 1].GetValue());
         }
 
-        for (int emitter = 0; emitter < kEmitters; ++emitter)
-            TableFile::ReadText(root, kEmitterKeys[emitter].attribute, emitterNames[static_cast<size_t>(emitter)]);
+        ReadEmitterNames(root, emitterNames);
         TableFile::ReadBool(root, L"USE_TEXTURE_CHECK", useTextureCheck);
     }
 
